The PDATA test that compares totals without frequencies in each mode uses 600 rows, fewer than one 1024-row summation block, and always requests per-row arrays. Please also cover PDATA totals when no arrays are requested. In the SUMLL and SUM modes, cover row counts at, around and well past a block's edge, with both per-evaluation and kept workers. A misplaced block boundary would change a fit's objective silently.

The frequency-free comparison checks the total, then compares `il` and `fr` over 600 rows, so each PDATA evaluation it makes carries the per-row arrays. Two things follow. `LIK_GRID_ROWS` is 1024, so all 600 rows fall in one open block, and the sum is the same as plain row order. Also, the total is never compared when PDATA has only a total to deliver. According to likelihood.h, that total is where the workers hand the parent one sum per block instead of the rows.

The arrays matter for the product modes too. `give_loglik` takes the logarithm of a row in `DATF_PROD` only when `ILLIKS` is set, so a product with arrays and one without may follow different arithmetic. I therefore can't reuse `want` for the evaluation without arrays. I clear `d->ILIK` and `d->FREQ` and compare PDATA with a fresh DATA evaluation under the same conditions. Doing this ahead of the existing `waitpid` check means that check also covers workers started for the extra evaluation. The next pass has to set the pointers again before its own comparison, which it probably does, since it compares freshly filled arrays.

For the grid I prefer a separate test to raising the 600, because the interesting sizes are specific ones. With 1023 rows the only block is still open at the end, with 1024 it closes exactly on the last row, and with 1025 a second block holds a single row. The fourth size, 5 * 1024 + 7 = 5127, has five full blocks and a tail of seven rows, which gives several workers real blocks to share. Writing the sizes in terms of `LIK_GRID_ROWS` keeps them at the edges if the constant changes. Each size needs its own variable name, because the fixture notes that a name can be a data variable of one set only.

A single row expression, the data variable times `lik_gs`, is enough, since the subject is the summation and not a distribution. `lik_grid_mode` confirms that each set and mode really uses the grid. Each combination runs once with workers started for the evaluation, then twice within a session at 1.1 and 0.7, so that kept workers also have to take a new parameter value. `pdata_min_rows_kept` is 0 only around the session and returns to 10000 afterwards. All four sizes are below 10000, so the evaluation outside the session should not start kept workers. Comparing `pdata_forks` before and after shows that the whole test did not simply run in-process. I don't fix a fork count per size, because how few blocks are divided among eight workers is not what this test is about.

The comparisons use `same_bits`, not a tolerance. The header promises DATA's total bit for bit, and a sum grouped at 1023 instead of 1024 might differ only in the last digits, which a relative tolerance would accept. No existing check is loosened, and the worker settings return to 0, 500000 and 10000 at the end.

@@ -59,6 +59,11 @@
       EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << int(mode) << "/" << n << ": " << got;
       EXPECT_EQ(std::memcmp(il.data() + 1, il0.data() + 1, 600 * sizeof(double)), 0) << int(mode) << "/" << n;
       EXPECT_EQ(std::memcmp(fr.data() + 1, fr0.data() + 1, 600 * sizeof(double)), 0) << int(mode) << "/" << n;
+      // The total alone, no per-row arrays asked for: DATA's without them
+      // (with them the product modes log each row).
+      d->ILIK = d->FREQ = nullptr;
+      const double bare = RFUNC(data_part(row, mode, P_PDATA));
+      EXPECT_TRUE(same_bits(bare, RFUNC(data_part(row, mode)))) << int(mode) << "/" << n << ": " << bare;
       EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a worker outlived PDATA";
     }
   }
@@ -342,6 +347,42 @@
   pdata_min_rows_kept = 10000;
 }
 
+// Rows without frequencies are summed on a grid of LIK_GRID_ROWS rows: the
+// totals around a block's edge and over several blocks are DATA's, by
+// workers started for the evaluation and by kept ones.
+TEST_F(Likelihood, PdataTotalsAcrossTheSummationGridEqualData) {
+  SYM_PTR s = real("lik_gs", 1.1);
+  const int64_t forks = pdata_forks;
+  for (int32_t size : {LIK_GRID_ROWS - 1, LIK_GRID_ROWS, LIK_GRID_ROWS + 1, 5 * LIK_GRID_ROWS + 7}) {
+    const std::string name = "kg" + std::to_string(size);
+    std::string rows;
+    for (int i = 1; i <= size; i++) rows += std::to_string(0.05 + std::fmod(i * 0.7312, 6.0)) + "\n";
+    DATA_VARS_PTR d = read("DATA " + name + " FIELD 1 END", rows);
+    FUNC_PTR e = parse(name + " * lik_gs");
+    for (uint8_t mode : {DATF_SUMLL, DATF_SUM}) {
+      EXPECT_TRUE(lik_grid_mode(d, mode));
+      for (int n : {2, 8}) {
+        pdata_workers = n;
+        pdata_min_rows = 0;
+        EXPECT_TRUE(same_bits(RFUNC(data_part(e, mode, P_PDATA)), RFUNC(data_part(e, mode))))
+            << size << " rows, mode " << int(mode) << ", " << n << " workers";
+        pdata_min_rows_kept = 0;
+        pdata_session_begin();
+        for (double v : {1.1, 0.7}) {
+          PUT_R_VALUE(s, 1, v);
+          EXPECT_TRUE(same_bits(RFUNC(data_part(e, mode, P_PDATA)), RFUNC(data_part(e, mode))))
+              << size << " rows, mode " << int(mode) << ", " << n << " kept workers, " << v;
+        }
+        pdata_session_end();
+        pdata_min_rows_kept = 10000;
+      }
+    }
+  }
+  EXPECT_GT(pdata_forks, forks) << "no worker was started";
+  pdata_workers = 0;
+  pdata_min_rows = 500000;
+}
+
 // What a worker writes through the program's output file reaches that file,
 // in row order and as DATA's would, where the output file is not standard
 // output; standard output gets what DATA gives it.
